In the wire bird, how long a rest lasts depends on statement order. The limit comes from whichever state still holds when it is drawn, so the draw has to come before the state changes, and starting the timer is a separate assignment that is copied around. Moving one line would silently change a doze from long to short. Please make transitions that set a new time say outright how long it is and whether the timer starts now or waits. Birds must behave exactly as today, including the order of random draws, and ResetTimer must keep working for outside callers.

The bird's timer is a WordPair, that is, a limit and a remaining count, and it runs only while both are non-zero. Today a transition handles it in two steps. First a limit is drawn, usually by ResetTimer, which also sets mRemaining to 0. Then, if the timer should run at once, the transition copies mLimit into mRemaining. The two steps stand apart, with assignments to mState and mFrame often between them.

The awkward part is that ResetTimer chooses the range from mState. The value it draws therefore belongs to the state being left, while the code around it is about the state being entered. The comments in NextState have to explain this: the doze gets 200 to 999 updates because the call happens while the bird is still standing, and the stand after a doze gets 20 to 89 because the call happens while it is still dozing. StepHop carries a similar warning, since ResetTimer has no case for kSeated and would keep the old limit if it ran after the state change.

Take a standing bird where the first random value gives a pick of 1 and the next value is 1300. At present ResetTimer sees kStanding and computes 200 + 1300 % 800, which is 700, and then mState becomes kDozing and mRemaining becomes 700. If somebody tidied the case by setting mState first, as most of the code suggests is harmless, the same value would go through the short range and give 20 + 1300 % 70, which is 60. Nothing would fail to compile, and the bird would simply doze for less than a tenth of the time.

I want each transition that sets a time to name the range itself. With LongTime beside the existing ShortTime, the standing case reads RunTimer(mTimer, LongTime()) and then enters kDozing. For the same random value of 1300 the limit is again 700 and the remaining count is 700, but now the result no longer depends on whether the state is assigned before or after that line.

The second distinction worth naming is between a timer that starts now and one that waits. Rising, yawning and sitting down all store a limit that is meant for the state after them, so mRemaining has to stay 0 until that state arrives. HoldTimer stores a limit and leaves the timer stopped, StartTimer runs it from its whole limit, and RunTimer does both. The yawn is a good example: it holds a long limit, and the kYawning case later calls only StartTimer, so the doze that follows uses the limit that was drawn before the yawn.

I considered giving ResetTimer a parameter for the state being entered. That does not work well, because the range does not follow from the target state alone. A bird that enters kStanding gets a short time both at the start and after a doze, whereas ResetTimer called in kStanding draws the long range. It would also change a public signature in the header, which I want to leave alone. A range named at the point of the transition says exactly what happens there and needs no lookup.

A full transition table was another option. The choices in NextState carry small differences, such as resetting mCount when a seated bird moves on, or whether a time is drawn at all for a happy or sad spell. A table would need extra columns for these, and the result would be harder to read than the present if chains. I therefore keep the switch and the if chains and change only how a transition expresses its timer and its first cell.

The helpers go into the unnamed namespace as free functions, because new private members would need the header to change. This is possible without friendship, since mState, mFrame and mTimer are public members of CWireBird. Enter sets a state and its cell together, and it deliberately leaves the timer alone, so that a transition which keeps its timer, such as seated to happy, does not appear to touch it.

The number 2 for mFrame appears wherever the bird stands upright or begins to sit down, so I name it kStandingCell. There is one exception that I must not smooth over: after a doze the bird enters kStanding on cell 0, not on cell 2. It looks like an oversight at first glance, but changing it would alter what is drawn, which is not the purpose here. I keep the 0 and put a comment beside it, so that nobody replaces it with the constant by habit.

The order of random draws needs care. All random choices come from one global generator, so that a demo replay restoring the seed sees the same numbers. A new bird draws its time first and then takes Rand() % 3 to choose between sitting and standing, whereas a seated or standing bird takes its pick first and draws a time afterwards. I keep both orders. Each timer call contains at most one draw in its argument, so there is no question of evaluation order between two draws in one call.

Update needs the same treatment in a few places. When the bird finishes sitting down or standing up, the limit is already stored, so StartTimer is enough and no new draw takes place. The two cheer transitions at the end of a cheer draw a short time and start it, so they become RunTimer with ShortTime. In both of them mFrame is already 0 or has been set to 0 just before, so only mState remains to be assigned there.

In StartHop, a yawning or dozing bird that is pushed has to sit down first. Its limit is the fixed kSitDownTime of 55 and it must wait, which is what HoldTimer expresses. At present the limit and the zeroing are separated by a comment about why the timer waits. With a single call under that comment, the explanation and the statement belong together, and the mPushedLeft or mPushedRight flag is set after it as before.

ResetTimer is a public method, and code elsewhere may well call it, so it stays with the same cases and the same results. Its two branches can use HoldTimer with ShortTime and LongTime, which means the ranges are written down once and shared with the transitions. The comment at the top of the source describes the stopped timer through ResetTimer, and it should name HoldTimer instead, since that is now what the transitions use.

The behaviour to pin down is that nothing observable moves. A test could seed the generator, drive a bird through many updates, and compare mState, mFrame, mTimer.mLimit and mTimer.mRemaining with values recorded before the rewrite. Focused checks are useful too: a finished hop whose next random value is 100 should leave the bird seated on cell 0 with 20 + 100 % 70, which is 50, as its limit. The count read after that Update will probably be 49, because the running timer is decremented at the end of the call. Another check should confirm that a yawn holds a limit between 200 and 999 with mRemaining at 0, and that the doze after it starts from that same limit.

@@ -1,7 +1,7 @@
 /*
  * Runs one bird as a state machine driven by Update, which steps the cells by the tick and changes
  * state when a timer or a run of cells ends. The resting states choose their successor at random
- * in NextState, while hops, cheers and flights are stepped in Update. ResetTimer draws a limit but
+ * in NextState, while hops, cheers and flights are stepped in Update. HoldTimer sets a limit but
  * leaves the timer stopped; it starts once the limit is copied to the remaining count, and Update
  * then takes one off at the end of each call until the bird is gone. Picture ties a state to its
  * strip of cells.
@@ -22,11 +22,45 @@
 // Distance moved per update while hopping; ten moving updates shift the bird by 7.
 constexpr float kHopStep = 0.7f;
 constexpr int32_t kSitDownTime = 55;
+// The cell of a bird fully upright; sitting down counts back from it to 0.
+constexpr int32_t kStandingCell = 2;
 
 // 20 to 89 updates, both ends included.
 int32_t ShortTime()
 {
     return 20 + Rand() % 70;
+}
+
+// 200 to 999 updates, both ends included.
+int32_t LongTime()
+{
+    return 200 + Rand() % 800;
+}
+
+// Sets the limit and leaves the timer stopped until StartTimer.
+void HoldTimer(WordPair& timer, int32_t limit)
+{
+    timer.mLimit = limit;
+    timer.mRemaining = 0;
+}
+
+// Runs the timer from the whole of the limit it holds.
+void StartTimer(WordPair& timer)
+{
+    timer.mRemaining = timer.mLimit;
+}
+
+void RunTimer(WordPair& timer, int32_t limit)
+{
+    HoldTimer(timer, limit);
+    StartTimer(timer);
+}
+
+// Puts the bird on a cell of a state. The timer is left to the caller.
+void Enter(CWireBird& bird, int32_t state, int32_t frame)
+{
+    bird.mState = state;
+    bird.mFrame = frame;
 }
 
 } // namespace
@@ -95,29 +129,28 @@
         case kHopRight:
         case kCheerDown:
         case kCheerMove:
-            mTimer.mLimit = ShortTime();
-            mTimer.mRemaining = 0;
+            HoldTimer(mTimer, ShortTime());
             break;
         case kStanding:
-            mTimer.mLimit = 200 + Rand() % 800;
-            mTimer.mRemaining = 0;
+            HoldTimer(mTimer, LongTime());
             break;
         default:
             break;
     }
 }
 
+// Times and choices come from the one global generator, so the order of the draws within a case
+// has to stay as it is for a replay to repeat them.
 void CWireBird::NextState()
 {
     switch (mState)
     {
         case kNotStarted:
-            ResetTimer();
+            RunTimer(mTimer, ShortTime());
             if (Rand() % 3 == 1)
-                mState = kSeated, mFrame = 0;
+                Enter(*this, kSeated, 0);
             else
-                mState = kStanding, mFrame = 2;
-            mTimer.mRemaining = mTimer.mLimit;
+                Enter(*this, kStanding, kStandingCell);
             break;
         case kSeated:
         {
@@ -127,17 +160,15 @@
             // One chance in four each for happy and sad, two in four for standing up.
             const int32_t pick = Rand() % 4;
             if (pick == 1)
-                mState = kHappy;
+                Enter(*this, kHappy, 0);
             else if (pick == 2)
-                mState = kSad;
+                Enter(*this, kSad, 0);
             else
             {
-                mState = kStandingUp;
                 // Stays stopped while the bird rises; Update starts it once the bird stands.
-                mTimer.mLimit = ShortTime();
-                mTimer.mRemaining = 0;
-            }
-            mFrame = 0;
+                HoldTimer(mTimer, ShortTime());
+                Enter(*this, kStandingUp, 0);
+            }
             break;
         }
         case kStanding:
@@ -145,49 +176,36 @@
             const int32_t pick = Rand() % 4;
             if (pick == 1)
             {
-                // Called while still standing, so the doze gets the long range of 200 to 999
-                // updates.
-                ResetTimer();
-                mState = kDozing;
-                mFrame = 0;
-                mTimer.mRemaining = mTimer.mLimit;
+                RunTimer(mTimer, LongTime());
+                Enter(*this, kDozing, 0);
             }
             else if (pick == 2)
             {
                 // The yawn runs on its cells; the doze after it takes this limit.
-                ResetTimer();
-                mState = kYawning;
-                mFrame = 0;
+                HoldTimer(mTimer, LongTime());
+                Enter(*this, kYawning, 0);
             }
             else
             {
-                mTimer.mLimit = ShortTime();
-                mTimer.mRemaining = 0;
-                mState = kSittingDown;
+                HoldTimer(mTimer, ShortTime());
                 // Two steps down: cell 2, then 1, and at 0 Update seats the bird.
-                mFrame = 2;
+                Enter(*this, kSittingDown, kStandingCell);
             }
             break;
         }
         case kHappy:
         case kSad:
-            ResetTimer();
-            mState = kSeated;
-            mFrame = 0;
-            mTimer.mRemaining = mTimer.mLimit;
+            RunTimer(mTimer, ShortTime());
+            Enter(*this, kSeated, 0);
             break;
         case kYawning:
-            mState = kDozing;
-            mFrame = 0;
-            mTimer.mRemaining = mTimer.mLimit;
+            StartTimer(mTimer);
+            Enter(*this, kDozing, 0);
             break;
         case kDozing:
-            // Drawn while still dozing, so the stand that follows is a short one of 20 to 89
-            // updates.
-            ResetTimer();
-            mState = kStanding;
-            mFrame = 0;
-            mTimer.mRemaining = mTimer.mLimit;
+            // The stand after a doze is short and shows cell 0, not kStandingCell.
+            RunTimer(mTimer, ShortTime());
+            Enter(*this, kStanding, 0);
             break;
         default:
             break;
@@ -208,12 +226,10 @@
         case kYawning:
         case kDozing:
             // It sits down first and hops once seated.
-            mTimer.mLimit = kSitDownTime;
             // The timer starts only when Update seats the bird; the pushed flag then starts the
             // hop on the next update without waiting for it to run out.
-            mTimer.mRemaining = 0;
-            mState = kSittingDown;
-            mFrame = 2;
+            HoldTimer(mTimer, kSitDownTime);
+            Enter(*this, kSittingDown, kStandingCell);
             (leftward ? mPushedLeft : mPushedRight) = 1;
             break;
         default:
@@ -260,12 +276,8 @@
         mX += step;
         return;
     }
-    // ResetTimer has no case for kSeated, so it must run while the hop state still holds;
-    // afterwards it would keep the old limit.
-    ResetTimer();
-    mState = kSeated;
-    mFrame = 0;
-    mTimer.mRemaining = mTimer.mLimit;
+    RunTimer(mTimer, ShortTime());
+    Enter(*this, kSeated, 0);
 }
 
 void CWireBird::Update(int32_t tick)
@@ -280,17 +292,15 @@
             // steps below rely on the same order.
             if (fourth && --mFrame <= 0)
             {
-                mState = kSeated;
-                mFrame = 0;
-                mTimer.mRemaining = mTimer.mLimit;
+                StartTimer(mTimer);
+                Enter(*this, kSeated, 0);
             }
             break;
         case kStandingUp:
             if (fourth && ++mFrame >= Cells(kStandingUp))
             {
-                mState = kStanding;
-                mFrame = 2;
-                mTimer.mRemaining = mTimer.mLimit;
+                StartTimer(mTimer);
+                Enter(*this, kStanding, kStandingCell);
             }
             break;
         case kSeated:
@@ -372,8 +382,7 @@
                 }
                 else
                 {
-                    ResetTimer();
-                    mTimer.mRemaining = mTimer.mLimit;
+                    RunTimer(mTimer, ShortTime());
                     mState = kCheerMove;
                 }
             }
@@ -386,8 +395,7 @@
                 // cheer states lead only to one another.
                 if (!WordPairBothSet(mTimer))
                 {
-                    ResetTimer();
-                    mTimer.mRemaining = mTimer.mLimit;
+                    RunTimer(mTimer, ShortTime());
                     mState = kCheerUp;
                 }
             }
